When NetNext, NetPrev, NetFirst or NetLast moves the view and the record there cannot be read, the error goes up but the view stays on the new record while the table may still show the old one. Whatever the user does next may then act on a record that is not on screen. A move that fails this way should return the view, where possible, to the record it left, and still raise the same error. If the table already shows the new record, the view should stay there. A master's just-posted record that its view cannot show should remain current after such a failure.

The four moves of TBrixDBTable share one shape: CheckNetBrowseMode, then First, Next, Prior or Last on FCurrentViewDataset if there is one, then NetRefresh. TBrixDBMasterTable does the same through NetMove, with the SQL wait cursor shown around the move and the read. In both versions the view moves first and the read follows, and nothing takes the move back when the read raises.

Say the view stands on key 12, the table shows 12, and NetNext is called. The view goes to 13 and NetRefresh raises because the server refuses a procedure. With the present lines the exception leaves NetNext with the view on 13. The table's client rows are probably still those of 12, because the read most likely fails before they are replaced. The view and the table now disagree, and the user has only an error message to go by.

This matters because the view decides which object the net operations work on. NetViewCurrentKey is declared as the key of the object under the view's cursor, and the master probably takes its record key from there for its procedures. An edit or a delete asked for after the failed move would then aim at 13 while 12 is on screen. The navigator goes straight on to NetPrev after a successful TryNetPost, so these moves are an ordinary user path.

The fix is to remember a bookmark of the view's record before moving and return to it if the move or the read raises. GetBookmark, BookmarkValid and GotoBookmark are public on TDataSet and work for whatever dataset the view offers. Locating the old key instead would require the name of the view's key field, which IBrixDBNetView does not provide. Reading the record first and moving afterwards is no alternative either, since the key to read is known only once the view stands on it.

Going back is not right for every failure. NetRefresh fires AfterNetRefresh, and on a master the details are told of the new key as well, so an exception can also come after the table has taken the new rows. Returning the view then would create the same mismatch in the other direction. I therefore compare the key in the table's first field before the move and after the failure, and I return the view only when that key is the same. In the example, a failed procedure leaves 12 shown and the view returns to 12. An AfterNetRefresh handler that raises once 13 is loaded leaves the view on 13, as today.

The key of the shown record comes from FieldKey on the first field, guarded by Active and FieldCount, so a closed table or one without fields counts as 0. If both readings are 0, the table has shown no other record and the view goes back. FieldKey is already a public static function that turns any numeric field into a 64-bit key, so no new conversion is needed.

The return must not hide the first error. The view may read through a connection that has just failed, and GotoBookmark can raise when a record is gone. I swallow whatever happens on the way back, after which the original exception continues unchanged. An empty or no longer valid bookmark means there is nowhere to return to, and the view stays where it is.

There is also the move that goes nowhere, such as NetNext on the view's last record. The dataset then knows it is at its end, and going to a bookmark on the same record would probably clear that flag, which IsEOF relies on. CompareBookmarks answers zero when both bookmarks mark the same record, so in that case I leave the view untouched.

The master needs one more step. FPostedKey keeps a record that was posted where the view cannot show it, together with the view key it is kept for. The read after a move probably drops it as soon as the view's key differs. Suppose 57 was posted while the view stands on 12, and the move to 13 fails. With the view back on 12 but FPostedKey at -1, the master would take 12 as its record while 57 is on screen. NetMove therefore saves FPostedKey after CheckNetBrowseMode, since a post made there can set it, and restores it only if the view stands on FPostedViewKey again. If the view stayed on 13, the posted key stays dropped.

The shared part belongs in a local helper in the file's anonymous namespace, called by the four base moves and by NetMove. It needs only public members of the table and the view, so no declaration elsewhere has to change. The posted key stays in NetMove because those members are private to the master. The call sits inside the scope that restores the cursor, so the wait cursor also covers the return. The comment above NetMove speaks of merging the details' logs, which the function does not do, so it gives way to one that describes the move.

Without a view dataset the helper only calls NetRefresh, which is what the moves do now. A successful move runs the same steps in the same order, and CheckNetBrowseMode still comes first, so an EAbort from a refused post still leaves before the view is touched. The one new effect a caller can notice on the failing path, besides the view's position, is that the view's dataset scrolls a second time, so its scroll events probably fire again.

Tests should make BeforeNetRefresh raise during NetNext and check that the same exception arrives with the view on its old key, for a plain table as well as a master. A second case should raise from AfterNetRefresh and expect the view on the new key. A third should post a record that the view's filter leaves out, fail the next move, and expect MasterRecord to still give the posted key. A failing NetNext on the last record should leave IsEOF true.

@@ -59,6 +59,43 @@
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The key in the table's first field, which tells the record it shows; 0 when it shows none.
+std::int64_t ShownKey(const TBrixDBTable& Table) {
+    if (!Table.Active() || Table.FieldCount() == 0) return 0;
+    return TBrixDBTable::FieldKey(Table.Fields()->Fields(0));
+}
+
+// Puts View back on the record marked by Here, as far as that is possible.
+void PutViewBack(TDataSet* View, const TBookmark& Here) {
+    try {
+        if (Here.IsEmpty() || !View->BookmarkValid(Here)) return;
+        // A view that never left the record is not touched, so that it still knows it is at an end.
+        if (View->CompareBookmarks(View->GetBookmark(), Here) != 0) View->GotoBookmark(Here);
+    } catch (...) {
+        // The error that stopped the move is the one to be raised, not this one.
+    }
+}
+
+// Moves View by Move, then has Table read the record it now shows; without a view only the current
+// record is read again. When that raises, the view goes back to the record it left.
+void MoveViewAndRead(TBrixDBTable& Table, TDataSet* View, const std::function<void(TDataSet*)>& Move) {
+    if (!View) {
+        Table.NetRefresh();
+        return;
+    }
+    const std::int64_t shown = ShownKey(Table);
+    const TBookmark here = View->GetBookmark();
+    try {
+        Move(View);
+        Table.NetRefresh();
+    } catch (...) {
+        // A table that already shows the new record (a handler raised after the read) keeps the view
+        // there: going back would part the two again.
+        if (ShownKey(Table) == shown) PutViewBack(View, here);
+        throw;
+    }
 }
 
 // The form in which keys are bound to the procedures as BCD text.
@@ -772,28 +809,22 @@
 
 void TBrixDBTable::NetNext() {
     CheckNetBrowseMode();
-    // Moves the view, then reads the record it now shows; without a view only the current record
-    // is read again.
-    if (FCurrentViewDataset) FCurrentViewDataset->Next();
-    NetRefresh();
+    MoveViewAndRead(*this, FCurrentViewDataset, [](TDataSet* d) { d->Next(); });
 }
 
 void TBrixDBTable::NetPrev() {
     CheckNetBrowseMode();
-    if (FCurrentViewDataset) FCurrentViewDataset->Prior();
-    NetRefresh();
+    MoveViewAndRead(*this, FCurrentViewDataset, [](TDataSet* d) { d->Prior(); });
 }
 
 void TBrixDBTable::NetFirst() {
     CheckNetBrowseMode();
-    if (FCurrentViewDataset) FCurrentViewDataset->First();
-    NetRefresh();
+    MoveViewAndRead(*this, FCurrentViewDataset, [](TDataSet* d) { d->First(); });
 }
 
 void TBrixDBTable::NetLast() {
     CheckNetBrowseMode();
-    if (FCurrentViewDataset) FCurrentViewDataset->Last();
-    NetRefresh();
+    MoveViewAndRead(*this, FCurrentViewDataset, [](TDataSet* d) { d->Last(); });
 }
 
 // --- TBrixDBMasterTable ----------------------------------------------------------------------------------
@@ -1018,7 +1049,8 @@
     return true;
 }
 
-// The details' logs were written with the master's: they are merged and the details refreshed with it.
+// The moves of a plain table under the wait cursor; a failed move also keeps the posted record that the
+// view cannot show.
 void TBrixDBMasterTable::NetMove(const std::function<void(TDataSet*)>& Move) {
     CheckNetBrowseMode();
     TScreen* screen = GetScreen();
@@ -1026,8 +1058,16 @@
     // The cursor is put back even if the move or the read raises.
     TScopeExit restore([&] { screen->SetCursor(saved); });
     screen->SetCursor(crSQLWait);
-    if (FCurrentViewDataset) Move(FCurrentViewDataset);
-    NetRefresh();
+    // Read after CheckNetBrowseMode, whose post may have set it.
+    const std::int64_t postedKey = FPostedKey;
+    try {
+        MoveViewAndRead(*this, FCurrentViewDataset, Move);
+    } catch (...) {
+        // The read at the new record dropped the posted key; with the view back where that key was
+        // kept, the posted record is still the one shown.
+        if (FView && FView->NetViewCurrentKey() == FPostedViewKey) FPostedKey = postedKey;
+        throw;
+    }
 }
 
 void TBrixDBMasterTable::NetNext() {
